A long expression inside a result, such as a derivation step, a side condition or a diagnostic, is written out in full even when the caller's budget has run out or the work has been cancelled. Such a text can run to hundreds of megabytes, so a time limit means little there, while str() on the same expression does stop. Texts estimated above 1 MiB should respect the budget and cancellation here too. These texts must still never raise: a stopped one should become a bracketed placeholder that gives the text's length and tells a cancellation from an exhausted budget. Shorter texts must stay as they are.

There are two ways to turn an expression into text here, and they treat long output differently. `expr_text` renders an estimate of up to `kRenderInPlace` bytes directly and writes anything longer while a `NodePoll` watches the budget. `render_expr_guarded` refuses a text past the length limit, and then ends in a plain call of `display_plain`. That call gets no stop callback, so nothing in this function reacts to an elapsed time limit or to a cancellation once the writing starts.

The opening comment says that `render_expr_guarded` returns a bracketed placeholder where `expr_text` would raise. For the budget this is not true today. `expr_text` raises `BudgetExceededError` when `poll.stop` is set, whereas the guarded function has no matching branch and returns the whole text. The length check does not close the gap, because `kMaxRenderedBytes` is 2^28, or 268435456 bytes, and any text up to that size passes it.

This matters because the guarded function feeds derivation steps, side conditions and error messages, and several callers only keep an excerpt of what it returns. A caller who sets a wall-clock limit can therefore wait for a very long string that is then mostly thrown away.

The polled writing that I need already exists, but it sits inside the lambda that `expr_text` passes to `run_with_signal_polling`. I move it into a helper, `render_polled`, which owns the `NodePoll`, picks `display_plain_until` or the `TypesetPollScope` route by kind, and reports through a small struct why the text is incomplete. Both functions then use the same loop. Copying the plain branch into the guarded function would be shorter, but it would leave two places that must agree on how a stop is detected.

The helper returns a `std::string` and fills the struct by reference, instead of returning text and cause together. The lambda in `expr_text` returns a `std::string` today, so this way I rely on nothing new about what `run_with_signal_polling` accepts. The struct lives in the frame of `expr_text`, just as `poll` and `too_long` do now, and it is read only after the call has come back.

I do not wrap the guarded renderer in `run_with_signal_polling`. An interrupt there probably surfaces as a Python exception, and this function promises to hand back a text in every case. `NodePoll` fits that promise, because it only records a stop, which the function can turn into a placeholder. `poll_budget`, on which `NodePoll` is built, looks at the cancellation flag, the wall clock and the live-byte limit, and it counts no step, so a step limit keeps its meaning.

I also considered `charge_expansion`, which can refuse a rendering before it starts. It works from a predicted duration, and a refusal stays recorded for the budget frame. A prediction made while a finished result is being described could then make a later `budget_stop_reached` report a stop, although the time had not yet run out. Polling during the writing stops only on a limit that has really been reached, so it is the milder choice here.

The threshold stays at `kRenderInPlace`, which is 1048576 bytes, and it is inclusive as in `expr_text`. Below or at it the guarded function still calls `display_plain` without any poll. This is important for results that complete just as their budget elapses: their ordinary steps and conditions keep their text, and only the really long ones can be replaced. The price is one more call of `plain_text_length` after the length check, which is the same pair of measurements that `expr_text` makes. I keep the check first, so that the measured value is used only for texts already known to be within the limit.

Take a sum of many short terms whose plain text is 5000000 bytes, rendered under a wall-clock limit that has already elapsed. Today it passes the length check and `render_expr_guarded` returns all 5000000 bytes. With the new code the length is above 1048576, the poll reports the stop during the writing, and the result is `<expression not rendered, budget exhausted: 5000000 bytes>`. If the cancellation flag is the cause, the words before the colon are `not rendered, cancelled`. As a side condition of kind `Positive`, either placeholder is followed by ` > 0`, because `format_side_condition` appends its relation to whatever it receives.

Now take `x + 1` under the same elapsed limit. Its text is a few bytes long, so it takes the direct route and comes out exactly as it does now. The same holds for the 5000000-byte sum when no limit is reached and nothing is cancelled: the polled writer runs to the end, the cause stays empty, and the complete text is returned.

The placeholder gives the measured length and not the budget's own message. That message probably contains the elapsed time, which would make the text of a result differ from run to run. The length depends on the expression alone. I distinguish just two causes, since a reader of a derivation mainly needs to know whether somebody cancelled the work or a limit ended it.

One limit of this approach is that `NodePoll` asks the budget only once every so many nodes. A text can be long with very few nodes, for instance one enormous integer, and then it may finish without a single poll and be returned whole. That is how the polled route of `expr_text` behaves as well. For `expr_text` itself the outcome does not change: a stop still raises `BudgetExceededError` before the length error for a typeset text is considered, and `too_long` is still read before the `TypesetPollScope` ends.

Tests should pin down a long sum rendered with the cancellation flag set, which must give the cancelled placeholder with the exact byte count and raise nothing, and the same sum under an elapsed wall clock, which must give the budget form. A third case should render a short expression under both conditions and expect its normal text. A fourth should format a side condition over the long sum and expect the relation after the placeholder. It is also worth checking that plain, LaTeX and Unicode texts above the threshold still raise `BudgetExceededError` through `expr_text`, because all three now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Turns pool expressions into text, with two ways of treating input that is too deep or too long.
  * expr_text raises: it checks nesting depth, then measures the length, and only then renders,
  * short texts directly and long ones under signal polling. expr_plain_text puts a pool borrow
- * around it. render_expr_guarded returns a bracketed placeholder where expr_text would raise, and
- * format_side_condition appends its relation to that result.
+ * around it. render_expr_guarded returns a bracketed placeholder where expr_text would raise for the
+ * depth, for the length or for a budget that stops a long text, and format_side_condition appends
+ * its relation to that result. Both ways write their long texts through render_polled.
  */
 #include "convert/expr_text.hpp"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Texts estimated up to this many bytes are rendered in place; longer ones
-// where Ctrl-C reaches them, polling the budget.
+// Texts estimated up to this many bytes are rendered in place, without a poll; longer ones poll the
+// budget as they are written, and expr_text writes them where Ctrl-C reaches them.
 constexpr std::uint64_t kRenderInPlace = std::uint64_t{1} << 20;
 
 std::string render_text(const ExprPool& pool, ExprId id, TextKind kind) {
@@ -47,6 +48,39 @@
   }
   // Reached only by a value outside the three enumerators, which gives an empty text.
   return {};
+}
+
+// Why render_polled left a text incomplete; a complete one sets neither.
+struct CutShort {
+  std::optional<BudgetExceeded> stop;  // the budget ran out, or the work was cancelled
+  std::uint64_t too_long = 0;          // past kMaxRenderedBytes: a bound from below of a typeset text
+};
+
+// Writes a long text, polling the budget. The text may be used only when `cut` comes back empty.
+std::string render_polled(const ExprPool& pool, ExprId id, TextKind kind, CutShort& cut) {
+  NodePoll poll;
+  const auto stop = [&] { return poll(); };
+  std::string out;
+  if (kind == TextKind::Plain) {
+    // No byte cap is needed, since the callers refuse oversized plain texts first; only stop cuts
+    // this short.
+    display_plain_until(pool, id, out, std::numeric_limits<std::size_t>::max(), stop);
+  } else {
+    // Only bounded from both sides beforehand: measured as it is written.
+    TypesetPollScope scope(stop, kMaxRenderedBytes);
+    out = render_text(pool, id, kind);
+    // Must be read before the scope ends with this block.
+    cut.too_long = scope.too_long();
+  }
+  cut.stop = poll.stop;
+  return out;
+}
+
+// Stands for a text of `bytes` bytes whose writing was stopped. It leaves out the stop's own message,
+// so that it depends on the expression and the cause only.
+std::string stopped_placeholder(const BudgetExceeded& stop, std::uint64_t bytes) {
+  const std::string why = stop.kind == BudgetExceeded::Kind::Cancelled ? "cancelled" : "budget exhausted";
+  return "<expression not rendered, " + why + ": " + std::to_string(bytes) + " bytes>";
 }
 
 }  // namespace
@@ -61,29 +95,15 @@
   // The limit is inclusive: an estimate of exactly 1048576 bytes is still rendered here, without
   // poll.
   if (estimate <= kRenderInPlace) return render_text(pool, id, kind);
-  NodePoll poll;
-  const auto stop = [&] { return poll(); };
-  std::uint64_t too_long = 0;
-  // The callback may return an incomplete text, because a stop is recorded in poll.stop or
-  // too_long. Both must be checked before text is returned.
+  CutShort cut;
+  // The callback may return an incomplete text, because a stop is recorded in cut.stop or
+  // cut.too_long. Both must be checked before text is returned.
   std::string text = run_with_signal_polling([&] {
-    std::string out;
-    if (kind == TextKind::Plain) {
-      // No byte cap is needed, since the length check above already refused oversized plain texts;
-      // only stop cuts this short.
-      display_plain_until(pool, id, out, std::numeric_limits<std::size_t>::max(), stop);
-    } else {
-      // Only bounded from both sides beforehand: measured as it is written.
-      TypesetPollScope scope(stop, kMaxRenderedBytes);
-      out = render_text(pool, id, kind);
-      // Must be read before the scope ends with this block.
-      too_long = scope.too_long();
-    }
-    return out;
+    return render_polled(pool, id, kind, cut);
   });
-  if (poll.stop) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *poll.stop));
-  if (too_long != 0)
-    throw_exception(text_limit_error_to_pyerr(TextLimitError{TextLimitError::Kind::AtLeast, too_long}));
+  if (cut.stop) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *cut.stop));
+  if (cut.too_long != 0)
+    throw_exception(text_limit_error_to_pyerr(TextLimitError{TextLimitError::Kind::AtLeast, cut.too_long}));
   return text;
 }
 
@@ -100,11 +120,20 @@
   if (std::optional<TextLimitError> e = check_plain_text_length(pool, id)) {
     return "<expression too long to render: " + std::to_string(e->bytes) + " bytes>";
   }
-  return display_plain(pool, id);
+  // Short texts are written whatever the budget says, so that a result finished at its limit keeps
+  // its ordinary steps and conditions.
+  const std::uint64_t bytes = plain_text_length(pool, id);
+  if (bytes <= kRenderInPlace) return display_plain(pool, id);
+  // No signal polling here: a stop must become a text, not an exception.
+  CutShort cut;
+  std::string text = render_polled(pool, id, TextKind::Plain, cut);
+  if (cut.stop) return stopped_placeholder(*cut.stop, bytes);
+  return text;
 }
 
 std::string format_side_condition(const ExprPool& pool, const SideCondition& c) {
-  // A placeholder gets the suffix too, as in "<expression too deep to render: depth 3000> > 0".
+  // A placeholder gets the suffix too, as in "<expression too deep to render: depth 3000> > 0" or
+  // "<expression not rendered, cancelled: 5000000 bytes> > 0".
   std::string out = render_expr_guarded(pool, c.expr);
   switch (c.kind) {
     case SideCondition::NonZero: out += " \u2260 0"; break;
